The icon tests say that each listed name has a picture of its own, but they do not notice when a listed name has no drawing and merely gets the framed initial. That picture is readable, and it usually differs from the others, so it passes. Please have the tests fail when a listed tool button picture, or either program's picture, is only the framed initial. Also check that an undrawn name's picture depends only on its first letter and is not blank at tool bar sizes, and that the two programs stay distinguishable at small window sizes.

`fx::ui::icon` promises a picture for any name: the theme's, else our drawing, else a framed initial when we do not draw that name. `drawnNames` is the list of names we claim to draw. The danger is that the list and the drawings drift apart. A name can be listed while its drawing is missing or misspelt, and the user then sees a letter in a frame instead of an arrow or a folder.

The present checks on a listed name let this through. `seen(image)` must be more than `size * size / 12` and less than `size * size`, which a framed letter most likely satisfies. The later check puts the image bytes in `pictures` and expects them to be new. That check catches a fallback only when another listed name falls back to the same letter, because two such pictures would then have equal bytes.

Take "go-next" at size 22 and suppose that its drawing is lost. It becomes a framed G. The test for undrawn names already requires a framed face to have more than 22 * 22 / 2 = 242 visible pixels, so it easily passes the lower bound of 40, and it probably stays under 484 because of its corners. Its bytes are new unless another listed name also shows a framed G, so today nothing fails. With the new comparison, `pixels(icon, 22)` equals `framedInitial("go-next", 22)`, and `EXPECT_NE` fails and prints the size. A name with a real drawing yields a different image and passes as before.

The reference picture has to come from the program itself, since a framed letter drawn inside the test would duplicate the fallback code and break whenever its look changes. `framedInitial` therefore takes the first letter of the name, appends "-no-such-picture" and asks `fx::ui::icon` for the result. For "go-next" it asks for "g-no-such-picture". I considered a stricter bound on visible pixels instead, but a legitimate drawing can be as full as a framed face, so a pixel count cannot tell the two apart.

This works only if the reference name really is undrawn and the fallback really depends on the initial alone. Otherwise the comparison would pass without proving anything. The test for undrawn names therefore pins both conditions: no listed name contains "no-such-picture", and the picture of "no-such-picture" equals that of "n-no-such-picture" at 16, 22 and 32. In the same loop I require more than a twelfth of the pixels to be visible, and the existing bound of one half at 22 stays.

I do not assert that two different initials give different pictures, tempting as that is given the test's name. The outcome would depend on the fonts installed where the tests run, and a machine without fonts could draw the same face for both letters. The comparison with a listed name's own initial does not have that weakness, because a real drawing should differ from the frame whether or not the letter appears in it.

The program pictures have the same gap. They are checked at 48 for fullness and for being different from each other, and one of them for colour, but two framed letters with different initials would also be different from each other. I keep those checks and compare each picture with the framed initial for "f" or "d". I run the comparisons at 16 and 32 as well as 48, because a title bar usually asks for a small size and a drawing that is distinct at 48 could in principle collapse there.

Comparing images needs one common pixel format, which the existing code already achieves by converting to `QImage::Format_ARGB32` before it compares. I put that conversion in `pixels` and use it for the byte comparison and the program pictures too, so that the conversion is written once. The `undrawn` string in `framedInitial` stays alive until the pixels are rendered, so the helper is safe even if an icon were to hold on to the `std::string_view` it was given.

@@ -19,6 +19,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > alpha) ++n;
     return n;
+}
+
+// A picture in one pixel format, so that two of them can be compared.
+QImage pixels(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a name that we do not draw gets when it begins with the same letter as `name`.
+QImage framedInitial(std::string_view name, int size) {
+    const std::string undrawn = std::string(name.substr(0, 1)) + "-no-such-picture";
+    return pixels(fx::ui::icon(undrawn), size);
 }
 
 bool coloured(const QImage& image) {
@@ -43,12 +54,14 @@
             // Neither blank nor a filled square.
             EXPECT_GT(seen(image), size * size / 12) << size;
             EXPECT_LT(seen(image), size * size) << size;
+            // A drawing of its own, not the framed initial of a name without one.
+            EXPECT_NE(pixels(icon, size), framedInitial(name, size)) << size;
         }
         // Greyed when its button is disabled, but still there.
         const QImage greyed = icon.pixmap(QSize(22, 22), QIcon::Disabled).toImage();
         EXPECT_GT(seen(greyed, 40), 22 * 22 / 12);
         EXPECT_FALSE(coloured(greyed));
-        const QImage image = icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixels(icon, 22);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         const auto [other, fresh] = pictures.emplace(bytes, std::string(name));
         EXPECT_TRUE(fresh) << "looks like " << other->second;
@@ -58,15 +71,28 @@
 TEST(Icons, ANameNotDrawnShowsItsInitial) {
     const QImage image = fx::ui::icon("no-such-picture").pixmap(QSize(22, 22)).toImage();
     EXPECT_GT(seen(image), 22 * 22 / 2); // the framed face
+    // framedInitial() is a fair measure only while no such name is drawn and the first letter alone decides.
+    for (std::string_view name : fx::ui::drawnNames())
+        EXPECT_EQ(name.find("no-such-picture"), std::string_view::npos) << std::string(name);
+    for (int size : {16, 22, 32}) {
+        const QImage face = pixels(fx::ui::icon("no-such-picture"), size);
+        EXPECT_GT(seen(face), size * size / 12) << size;
+        EXPECT_EQ(face, framedInitial("no-such-picture", size)) << size;
+    }
 }
 
 TEST(Icons, TheProgramsHaveTheirOwnPictures) {
-    const QImage fluxara = fx::ui::programIcon(fx::ui::Program::Fluxara).pixmap(QSize(48, 48)).toImage();
-    const QImage dialmark = fx::ui::programIcon(fx::ui::Program::Dialmark).pixmap(QSize(48, 48)).toImage();
-    EXPECT_GT(seen(fluxara), 48 * 48 / 2);
-    EXPECT_GT(seen(dialmark), 48 * 48 / 2);
-    EXPECT_TRUE(coloured(fluxara));
-    EXPECT_NE(fluxara.convertToFormat(QImage::Format_ARGB32), dialmark.convertToFormat(QImage::Format_ARGB32));
+    const QIcon fluxara = fx::ui::programIcon(fx::ui::Program::Fluxara);
+    const QIcon dialmark = fx::ui::programIcon(fx::ui::Program::Dialmark);
+    EXPECT_GT(seen(pixels(fluxara, 48)), 48 * 48 / 2);
+    EXPECT_GT(seen(pixels(dialmark, 48)), 48 * 48 / 2);
+    EXPECT_TRUE(coloured(pixels(fluxara, 48)));
+    // Told apart in a small title bar too, and neither is a mere framed initial.
+    for (int size : {16, 32, 48}) {
+        EXPECT_NE(pixels(fluxara, size), pixels(dialmark, size)) << size;
+        EXPECT_NE(pixels(fluxara, size), framedInitial("f", size)) << size;
+        EXPECT_NE(pixels(dialmark, size), framedInitial("d", size)) << size;
+    }
 }
 
 } // namespace
